The functions that open a workspace and let tool calls in carry one `Status` variable across several steps, so a reader has to trace `s` to learn which step failed and which steps were skipped. The rollback in `change` sits at the end of such a chain, and the PostgreSQL branch of `openEngine` writes its "database: " prefix twice. Make each failure visible and handled at the step that produces it, with no status variable outliving its own check. Results, error texts, the order of steps and the conditions for rolling back must stay as they are.

The awkwardness is in how these functions pass a `Status` along. In `change`, `s` first holds the outcome of `engine_->beginWrite()`, then perhaps that of `refresh()`, then perhaps that of `apply()`, and each later assignment is guarded by `if (s.ok())`. When the code finally tests `!s.ok()`, the reader has to replay the chain to know what `s` stands for.

The same habit appears in smaller forms. `open` uses a conditional expression that yields `Status::OK()` merely to have something to put in `s` when no directory is needed. `load` declares `s` for `openEngine()` and assigns it again, well below, for `refresh()`. `beginCall` has two different variables named `s`, and its last lines mix the failure test with the rollback test before returning `s` for both success and failure.

The rest of the code already points to the clearer form, because most steps do return as soon as they fail. The missing piece is scope. An `if` with an initializer, as in `if (Status s = refresh(); !s.ok()) return s;`, ties the variable to the check that uses it. The code already relies on `std::optional`, so it is built as C++17 at least, and this form is available without any new header.

I consider a macro that evaluates an expression and returns on failure. It would be shorter, but it hides a `return` inside something that looks like a call, and this code has no such macro today. The language's own construct is nearly as short and hides nothing, so I choose that.

For `open`, I want the question and the action to be separate statements. If `databaseURL` is empty, the directory is made and a failure returns at once; after that the function simply returns `load()`. Take an empty `databaseURL` and a directory that cannot be made. Today `makeDirs` puts its error in `s`, `load()` is skipped by the `s.ok()` guard, and the error is returned. With the new form the error returns directly from the inner `if`, and `load()` is again never reached.

`change` needs more care, because returning early must not lose the rollback. Today the rollback runs after a failure of any of the three steps, and that includes `beginWrite()` itself. I keep exactly that: a small lambda, `undone`, rolls back and hands the failure through, and each of the three checks returns through it. I do not narrow this to an open transaction, because an engine may need the rollback to recover after a failed start, and this work is no place to decide that.

As an example, suppose `beginWrite()` and `refresh()` succeed and `apply()` fails with the text "record already exists: r1". The present chain leaves that text in `s`, calls `rollback()`, returns the text and does not call `save()`. The new form reaches the third check, calls `rollback()` through `undone` and returns the same text, also without `save()`. If all three steps succeed, both forms end in `return save();`, and neither rolls back here when the save fails.

A scope guard class would be the other way to state the rollback once. It would also need a release call before `save()`, and only one function has several failing steps that share an undo. A class with a destructor for a single user costs more reading than it saves, so the lambda is enough.

`beginCall` has a different rule, and I leave it different. A failed `beginWrite()` returns without a rollback, while a failed `refresh()` rolls back only if `engine_->inTransaction()` says that a transaction is open. I put that second test inside the failure branch of `refresh()`, so that the success path is a plain `return Status::OK();`. A read-only call whose refresh fails with no transaction open still gets its error and no rollback.

In `openEngine` the PostgreSQL branch has two failures, opening and `ensureSchema()`, and both are wrapped with `fail("database: " + ...)`. I move the two steps into a file-local function that returns a `Result<std::unique_ptr<Engine>>`, and `openEngine` adds the prefix at one place. If the server's refusal reads "connection refused", the caller gets "database: connection refused" before and after. A schema failure takes the same route, so it carries the prefix once, not twice.

The two branches also differ in when `engine_` is set, and that must survive. For PostgreSQL, `engine_` is assigned only after the schema is accepted. For SQLite it is assigned first, and `ensureSchema()` is then called through it, so a schema failure leaves the engine in place. Folding both branches into one helper would erase that difference, which is why only the PostgreSQL side gets one. I also turn the condition round, so that `openEngine` asks `databaseURL.empty()` just as `open` does.

The remaining places are simple. `openWorkspace`, both checks in `load` and the table read in `versionSnapshots` become scoped checks that return the same `Status`. In `openWorkspace` and `versionSnapshots` that value still converts to the failed `Result` through the same constructor. In `load`, the order matters and does not move: the engine opens first, then the state and the counters are reset, then `refresh()` runs.

Nothing outside this file has to follow. The member signatures are untouched, and the one new function has internal linkage. Tool code that appends receipts through `app.change` with a lambda returning a `Status` keeps compiling and gets the same outcomes.

For tests, the existing expectation that `openWorkspace` fails under a blocked root covers the directory path through `open`. The case most worth pinning down is `change` with a failing function: the returned message is the function's own, and a following `change` can still take the write lock, which shows that the rollback happened. A second useful check is that a failed PostgreSQL open yields a message with exactly one "database: " prefix. Both checks should hold equally for the present code, since the aim is to change how the code reads and not what it does.

@@ -41,39 +41,51 @@
 Result<std::unique_ptr<Workspace>> openWorkspace(std::string root, std::string workspace) {
   settleLocation(root, workspace);
   auto opened = std::make_unique<Workspace>(std::move(root), std::move(workspace));
-  Status s = opened->open();
-  if (!s.ok()) return s;
+  if (Status s = opened->open(); !s.ok()) return s;
   return opened;
 }
 
 Status Workspace::open() {
   // A workspace in PostgreSQL needs no directory; a refusing server leaves
   // nothing behind.
-  Status s = databaseURL.empty() ? makeDirs(workspaceDir()) : Status::OK();
-  if (s.ok()) s = load();
-  return s;
-}
+  if (databaseURL.empty()) {
+    if (Status s = makeDirs(workspaceDir()); !s.ok()) return s;
+  }
+  return load();
+}
+
+namespace {
+
+// The engine of a workspace in PostgreSQL, its schema checked and completed.
+// A failure of either step is given as it is; openEngine says that it is the
+// database's.
+Result<std::unique_ptr<Engine>> openPostgresEngine(const std::string& url,
+                                                   const std::string& workspace) {
+  auto opened = PostgresEngine::open(url, workspace);
+  if (!opened.ok()) return opened.status();
+  if (Status s = (*opened)->ensureSchema(); !s.ok()) return s;
+  return std::unique_ptr<Engine>(std::move(*opened));
+}
+
+}  // namespace
 
 Status Workspace::openEngine() {
-  if (!databaseURL.empty()) {
-    // An unreachable or refusing server, or a database whose tables are not
-    // ours, is reported as the database's failure.
-    auto opened = PostgresEngine::open(databaseURL, workspace);
-    if (!opened.ok()) return fail("database: " + opened.message());
-    Status s = (*opened)->ensureSchema();
-    if (!s.ok()) return fail("database: " + s.message());
+  if (databaseURL.empty()) {
+    auto opened = SqliteEngine::open(dbPath());
+    if (!opened.ok()) return opened.status();
     engine_ = std::move(*opened);
-    return Status::OK();
-  }
-  auto opened = SqliteEngine::open(dbPath());
-  if (!opened.ok()) return opened.status();
+    return engine_->ensureSchema();
+  }
+  // An unreachable or refusing server, or a database whose tables are not
+  // ours, is reported as the database's failure.
+  auto opened = openPostgresEngine(databaseURL, workspace);
+  if (!opened.ok()) return fail("database: " + opened.message());
   engine_ = std::move(*opened);
-  return engine_->ensureSchema();
+  return Status::OK();
 }
 
 Status Workspace::load() {
-  Status s = openEngine();
-  if (!s.ok()) return s;
+  if (Status s = openEngine(); !s.ok()) return s;
   state = State{};
   state.version = kStateVersion;
   state.workspace = workspace;
@@ -83,8 +95,7 @@
   seenSchema_ = -1;
   loaded_ = false;
   snapshots_.clear();
-  s = refresh();
-  if (!s.ok()) return s;
+  if (Status s = refresh(); !s.ok()) return s;
   if (importLegacyState && state.records.empty() && state.artifacts.empty() &&
       state.capabilities.empty()) {
     return importLegacyJSON(*this);
@@ -96,12 +107,14 @@
   if (!engine_) return fail("database is not open");
   if (changes) {
     hintJournal();
-    Status s = engine_->beginWrite();
-    if (!s.ok()) return s;
-  }
-  Status s = refresh();
-  if (!s.ok() && engine_->inTransaction()) (void)engine_->rollback();
-  return s;
+    if (Status s = engine_->beginWrite(); !s.ok()) return s;
+  }
+  if (Status s = refresh(); !s.ok()) {
+    // The call will not run: a write lock taken for it is given up here.
+    if (engine_->inTransaction()) (void)engine_->rollback();
+    return s;
+  }
+  return Status::OK();
 }
 
 bool Workspace::prepareWhileIdle() {
@@ -125,13 +138,15 @@
 Status Workspace::change(const std::function<Status()>& apply) {
   if (!engine_) return fail("database is not open");
   hintJournal();
-  Status s = engine_->beginWrite();
-  if (s.ok()) s = refresh();
-  if (s.ok()) s = apply();
-  if (!s.ok()) {
+  // Whichever step before the save fails, the transaction is undone and the
+  // step's own failure returned.
+  auto undone = [this](Status failure) {
     (void)engine_->rollback();
-    return s;
-  }
+    return failure;
+  };
+  if (Status s = engine_->beginWrite(); !s.ok()) return undone(s);
+  if (Status s = refresh(); !s.ok()) return undone(s);
+  if (Status s = apply(); !s.ok()) return undone(s);
   return save();
 }
 
@@ -160,8 +175,7 @@
 Result<std::vector<Object>> Workspace::versionSnapshots() {
   if (!engine_) return fail("database is not open");
   Collection rows("capability_version");
-  Status read = loadTable("capability_versions", rows, true);
-  if (!read.ok()) return read;
+  if (Status s = loadTable("capability_versions", rows, true); !s.ok()) return s;
   std::vector<Object> all = rows.toList();
   all.insert(all.end(), snapshots_.begin(), snapshots_.end());
   return all;
